A text component's font sizes are converted across the whole markup when a page is loaded and again when it is saved, so the time this takes grows with the text. The "several sizes" row of the stored-size tests has only three short runs, which says nothing about that cost. I want the conversion timed on texts with thousands of tags, in both directions, including tags without a size and text full of unclosed < characters. The converted text must be checked as well, and a long text must also survive loading and saving unchanged.

The markup keeps its sizes in points while in memory and in pixels in the page file, so every load and every save has to convert the sizes of the entire text. That makes TmsrlLanguageDataText::scaleMarkupSizes the hot path of this component: its work follows the length of the text, not the number of components on a page. The "several sizes" row holds three runs of one letter each. At that length a single linear pass and a pass that restarts from the beginning for every tag take practically the same time.

The first thing needed for making this path faster, or for keeping it fast, is a measurement that can be repeated. I therefore want benchmarks next to the stored-size tests, built on texts long enough for the shape of the algorithm to show. Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is involved.

I considered asserting an upper limit in milliseconds instead. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it catches nothing. QBENCHMARK reports a time per iteration that can be compared between two builds on one machine, and the test fails only when the result is wrong. That means a slowdown has to be noticed by someone comparing the numbers, which I accept.

I also considered timing fromXml and toXml on a whole page. Those calls include parsing, escaping and all the other fields, so a change in the size conversion would be partly hidden by work that has nothing to do with it. scaleMarkupSizes is public and static and takes the text and the direction, so I can time it alone. The path through the page still deserves a long text, but as a correctness case: a row in storedSizes_data does that, because each row there gives the stored text, the text in memory and the text stored again.

The texts come from a small helper, longMarkup, which puts the root tag in front of a piece repeated 2000 times. With the piece <s=16 >a<s=32 >b&#10; the piece is 21 characters long and the root tag 15, so the text has 42015 characters and 4000 sizes. Converted to points, each piece must read <s=12 >a<s=24 >b&#10;, and converting that to pixels must give the first text again. The existing row covers the same sizes with three runs, so today the conversion is checked on at most three numbers in one text, and with the long text it is checked on 4000.

The unclosed < is the case I care about most. The piece a < s=40 b&#10; repeated 2000 times is followed by one real tag, <s=16 >c. An implementation that looks from each bare < for the next > would run to the end of the text 2000 times, which is about 30 million characters for a text of 30023. One that stops at the next < stays linear. The expected result leaves every s=40 alone and turns only the last tag into <s=12 >c, so a shortcut that mistakes the words for a tag fails on the value, not just on the time.

Tags without a size get a row as well, because the cheapest text should be one where nothing changes. <b=1>a repeated must come back identical. The number for this row also shows what the scan costs without the conversion and replacement of numbers, which helps to tell where the time goes in the other rows.

The text is built in the data function and only the call to scaleMarkupSizes stands inside QBENCHMARK, so the preparation is not part of the measurement. The QCOMPARE comes after the loop for the same reason, and it compares the result of the last iteration. Qt Test may run the block several times until the measurement is long enough. This is harmless, since the input is a constant string and each iteration simply assigns result anew.

@@ -42,6 +42,13 @@
     return text.attribute(QStringLiteral("val"));
 }
 
+// The root tag and 2000 copies of piece: long enough for the cost of a pass over the whole text
+// to show, which a text of a few runs cannot tell.
+QString longMarkup(const QString &piece)
+{
+    return QStringLiteral("<tmsrl_text_02>") + piece.repeated(2000);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -55,6 +62,8 @@
     void scaleFontSize();
     void storedSizes_data();
     void storedSizes();
+    void scaleLongMarkup_data();
+    void scaleLongMarkup();
     void previousFormatUpgrade();
     void htmlUpgrade();
     void htmlUpgradeAsLaidOut_data();
@@ -148,6 +157,10 @@
     QTest::newRow("several sizes") << tag + "<s=16 >a<s=32 >b&#10;<s=8 >c"
                                    << tag + "<s=12 >a<s=24 >b&#10;<s=6 >c"
                                    << tag + "<s=16 >a<s=32 >b&#10;<s=8 >c";
+    // The same over a long text, where no run may be skipped or scaled twice.
+    QTest::newRow("4000 sizes") << longMarkup(QStringLiteral("<s=16 >a<s=32 >b&#10;"))
+                                << longMarkup(QStringLiteral("<s=12 >a<s=24 >b&#10;"))
+                                << longMarkup(QStringLiteral("<s=16 >a<s=32 >b&#10;"));
     QTest::newRow("no size stays") << tag + "<b=1>a" << tag + "<b=1>a" << tag + "<b=1>a";
     // An item ends with a blank, so s=16 directly before the > is left unscaled in both
     // directions.
@@ -187,6 +200,36 @@
     QCOMPARE(data.languageData(QStringLiteral("en"), false)->text(), inMemory);
 }
 
+// Every load and every save scales the sizes of the whole text, so the pass is timed alone, on
+// long texts. No time limit is set, as it would depend on the machine; the result is checked.
+void TestTextData::scaleLongMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("scaled");
+    const QString pixels = longMarkup(QStringLiteral("<s=16 >a<s=32 >b&#10;"));
+    const QString points = longMarkup(QStringLiteral("<s=12 >a<s=24 >b&#10;"));
+    QTest::newRow("sizes to points") << pixels << false << points;
+    QTest::newRow("sizes to pixels") << points << true << pixels;
+    const QString unsized = longMarkup(QStringLiteral("<b=1>a"));
+    QTest::newRow("tags without a size") << unsized << false << unsized;
+    // A search for the closing > from each bare < would cross the rest of the text every time.
+    const QString unclosed = longMarkup(QStringLiteral("a < s=40 b&#10;"));
+    QTest::newRow("unclosed <") << unclosed + "<s=16 >c" << false << unclosed + "<s=12 >c";
+}
+
+void TestTextData::scaleLongMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, scaled);
+    QString result;
+    QBENCHMARK {
+        result = TmsrlLanguageDataText::scaleMarkupSizes(text, up);
+    }
+    QCOMPARE(result, scaled);
+}
+
 // Sizes under the older header are already points: 12 stays 12 in memory, only the header changes,
 // and saving writes 16. Scaling them as if they were pixels would give 9.
 void TestTextData::previousFormatUpgrade()
